HasContent spells out the same check for an empty text or the differing-records marker separately for texts, quantity and prices. State that rule in one place, so the three kinds cannot drift apart. Which values count as content must stay exactly as it is.

HasContent decides whether the page holds anything worth a mark on its tab. It looks at three kinds of text: the plain texts, the quantity and the prices. Each condition first tests that the string is not empty and differs from marker. The quantity then also excludes "0" and "1", and a price also excludes "0.00". The shared half is therefore written three times, and the defaults that really differ between the kinds sit at the end of long conditions. If the meaning of a blank field ever changes, three conditions have to be changed together, and missing one would make the tab mark inconsistent without any error.

I move only the shared half into a small file-local predicate, HoldsValue, and leave each default beside the kind it belongs to. A predicate that also took a list of defaults would shorten the conditions a little more. However, the plain texts have no default, so they would pass an empty list, and the reader would have to look at the argument to see that "0" is special for a quantity but not for a price. The dates and the rating are numbers with their own tests, so they stay as they are. The predicate goes in the unnamed namespace because nothing outside needs it, and the signature of HasContent does not change.

The results stay the same because the tests and their order are the same. With a quantity of "1", the present condition passes the empty and marker tests and fails on the default. The new condition gets true from HoldsValue and fails on the same default, so the quantity does not count either way. A price of "12.50" returns true before and after. A price typed as "0" also still counts, since only the exact text "0.00" is excluded. With an empty marker, the second comparison merely repeats the empty test, as it does today.

The comment above HasContent currently explains both halves of the rule, so I divide it: the empty and marker part moves to the predicate, and the defaults stay with the function. A test should pin down, for each of the three kinds, that an empty string and the marker do not count. It should also check that "0", "1" and "0.00" do not count in their own fields, while "2" as a quantity and "0.00" as a plain text do.

@@ -14,6 +14,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text shown on the page is a value of the records: neither empty nor the marker for
+// differing records.
+bool HoldsValue(const std::string& text, const std::string& marker) {
+  return !text.empty() && text != marker;
+}
 
 // Strips spaces and tabs only, so a line break stays and makes the text unreadable as a price.
 // Text of nothing but blanks comes back empty.
@@ -168,18 +174,18 @@
   return recordCount <= 1 || volumeSet || (sheetFlags & kDiscSheetVolumesPage) != 0;
 }
 
-// Expects the texts as the page shows them: a value counts when it is neither empty, nor the
-// marker for differing records, nor the default of its kind. Quantities 0 and 1 and a price of
-// exactly "0.00", as PriceText writes zero, are such defaults.
+// Expects the texts as the page shows them: a text counts when HoldsValue accepts it and it is not
+// the default of its kind. Quantities 0 and 1 and a price of exactly "0.00", as PriceText writes
+// zero, are such defaults.
 bool HasContent(const ContentValues& values, const std::string& marker) {
   for (const std::string& text : values.texts)
-    if (!text.empty() && text != marker) return true;
+    if (HoldsValue(text, marker)) return true;
   const std::string& quantity = values.quantity;
-  if (!quantity.empty() && quantity != marker && quantity != "0" && quantity != "1") return true;
+  if (HoldsValue(quantity, marker) && quantity != "0" && quantity != "1") return true;
   for (plat::DWORD date : values.dates)
     if (date != 0) return true;
   for (const std::string& price : values.prices)
-    if (!price.empty() && price != marker && price != "0.00") return true;
+    if (HoldsValue(price, marker) && price != "0.00") return true;
   // Neither -1 (nothing chosen) nor 0 (no rating) counts.
   return values.ratingItem > 0;
 }
